In the seat record's code, whether a seat is free, offered, ridden or closing has to be worked out from `holder` and `state` together, and many functions do this separately with bare numbers such as -1, 1 and 2. A `state` of 0 even has two meanings. The bomb and shell refills likewise each repeat the same kind check and capped addition. This makes the ride's life cycle hard to follow and easy to break. Please rework the file so that these rules are stated once and read clearly. Results for callers and the stored record values must stay as they are.

The seat record describes a ride with two fields, `holder` and `state`, and neither is enough alone. A `state` of 0 means a free seat when `holder` is 0, and an accepted ride when `holder` is set. The comment above `gRide` explains this, but the functions do not lean on any shared expression of it. Each one tests the pair again in its own form, and a reader has to translate the numbers back each time.

The tests really do differ in form. `Pchr_ride_touch` refuses on `r.holder != 0 || r.state != 0`, `Pchr_ride_seat` tests the holder first and the state several lines later, and `Pchr_ride_find_parent` wants both to be nonzero. `Pchr_ride_check` branches on the holder and then on the state. These are all questions about one small state machine, yet nothing in the code says which phase is meant.

The writes are scattered as well. `Pchr_ride_eject_as` and `Pchr_ride_leave` both store 2 and clear the holder, `Pchr_ride_check` stores 1 when a renewal is missed, and `Pchr_ride_seat` stores -1 together with the holder and the frame stamp. If someone changes the length of the countdown in one of the two release paths, the other silently keeps the old length. That is the weakness I want to remove.

I derive a phase from the pair instead of storing one. `phaseOf` returns `Free` or `Closing` when there is no holder, and `Taken` or `Offered` when there is one, depending on whether `state` is 0. This covers every combination of the two fields, so no value falls through. It also matches the existing conditions exactly: both fields zero is `Free`, and both nonzero is `Offered`.

The obvious alternative is to replace `state` with an enum field that has a separate value for an accepted ride. I decide against it, because `PCHR_RIDE` belongs to the header and `Pchr_ride_record` hands the record to other code, such as the vehicle hooks. Changing what the stored numbers mean would reach beyond this file. With a derived phase the record keeps its values, and only the reading of them changes.

Each transition then gets one small function. `offer` writes the offer with its holder and stamp, `takeOffer` settles it, `lapse` handles a missed renewal, `release` ends a ride from either side, and `countDown` runs the halving step. `unlink` stays the immediate way out, without a countdown. Both release paths now go through `release`, so they cannot drift apart.

A released seat shows that nothing moves. Today `Pchr_ride_leave` leaves `holder` 0 and `state` 2, and `Pchr_ride_touch` answers 0 because the state is not 0. Two calls of `Pchr_ride_check` halve the state to 1 and then to 0, after which the seat can be entered. Under the new lines the same values read as `Closing`, `Closing` and `Free`, and `Pchr_ride_touch` lets a player in just in the last of these.

The renewal of a running ride needs more care. While the rider sits, `state` is 0 with a holder, and the vehicle's next call of `Pchr_ride_seat` must be allowed to set it to -1 again. So `offerable` accepts `Taken` as well as `Free`; accepting just `Free` would end every ride after a single frame. A second offer while the first still waits is refused, as it is now by the plain `r.state != 0` test.

The order inside `Pchr_ride_seat` matters too. The seat offset, link and position are stored before the state is tested, so a refused offer from the present holder, or one to a closing seat, still brings the position up to date. I keep `offerable` in that same spot. Moving it up beside the rider and holder tests would look tidier, but it would leave `r.x` and `r.y` stale in those cases.

In `Pchr_ride_check` I switch on the phase. The two phases without a holder count down and answer 0. `Offered` is accepted when the stamp equals `Frame_counter` and `Play_active()` says so. An offer that fails this test and a `Taken` seat that got no renewal both reach `lapse`. That is the present fall-through: `holder` becomes 0, `state` becomes 1, and the answer is 0.

Ownership goes through `heldBy`, which compares the holder with `Task_identity` of a task. It looks at the holder first and asks for the identity just when there is one, as the guard in `Pchr_ride_eject_as` does today. `Pchr_ride_kind_of` currently computes the identity before its loop, and now computes it per held seat. The identity is only ever compared, so at most two calls instead of one should make no difference to the answer.

The refills have the same problem in a smaller form. `Pchr_ride_bomb_add` and `Pchr_ride_shell_add` each check the holder, the size of the kind number and the kind's mask, and each computes a sum, clamps it and reports the difference. I put the mask test into `maskHas` and the clamped addition into `fillStock`, with `takesBombs` and `takesShells` choosing the mask. The bare 1, 2 and 4 written to `refill` get names. The rules that differ stay in their own functions: a new bomb kind keeps the count, a new shell kind starts from 0, and uncounted shells stay negative.

Two values check the arithmetic. With 95 bombs and a count of 10, the present lines form 105, clamp it to 99 and report 4, and `fillStock` with `kBombsMax` does the same. With 990 shells and 20 more, both versions stop at 999 and report 9. With -1 shells and kind 0, where the vehicle accepts that kind, the stock is left alone and -1 is reported, because the sign is tested before `fillStock` is called.

The existing record tests already cover entry, repairs and both refills through the public functions, and their expectations should hold unchanged. What I would pin down beyond that is the life cycle as a sequence: offer, acceptance in the same frame, renewal, a missed renewal that leaves state 1, and a release that leaves state 2 and closes the seat for two checks. A refused second offer that still updates the position deserves its own case, since that is the detail a later cleanup is most likely to lose.

@@ -38,10 +38,30 @@
 // shell kinds, so refills are refused.
 constexpr PCHR_RIDE_KIND kEmptyRow{0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The values of PCHR_RIDE::state. Settled has two meanings, a free seat or an accepted offer, and
+// the holder tells which; phaseOf reads the two together.
+constexpr int8_t kStateOffered = -1;
+constexpr int8_t kStateSettled = 0;
+constexpr int8_t kStateDropped = 1;
+constexpr int8_t kStateReleased = 2;
+
+// The bits of PCHR_RIDE::refill.
+constexpr uint8_t kRefillRepair = 1;
+constexpr uint8_t kRefillBombs = 2;
+constexpr uint8_t kRefillShells = 4;
+
+// A seat's phase, worked out from holder and state.
+enum class SeatPhase : uint8_t {
+  Free,     // no holder, nothing pending: a player may enter
+  Offered,  // a holder whose offer awaits the rider
+  Taken,    // a holder whose offer the rider accepted
+  Closing,  // no holder, counting down until the seat is free again
+};
+
 // One record per player, shared by vehicle and rider. The holder is the vehicle's identity, 0 when
-// free. State -1 is an offer awaiting the rider, 0 with a holder is an accepted one, and 2 then 1
-// count down after a release. The vehicle must offer again every frame and the rider's check takes
-// the offer; a missed renewal frees the seat.
+// there is none. The vehicle must offer again every frame and the rider's check takes the offer; a
+// missed renewal frees the seat. In this file holder and state are written by the transitions
+// below and nowhere else.
 PCHR_RIDE gRide[2];
 
 // Any nonzero number means the second player here, whereas Pchr_ride_touch looks at the lowest
@@ -63,11 +83,82 @@
   return (far < 0) != (farBefore < 0);
 }
 
-// Frees the seat at once, without the countdown, and leaves bombs, shells and hit points as they
-// were.
+// ---- the seat's phases ----
+
+SeatPhase phaseOf(const PCHR_RIDE& r) {
+  if (r.holder == 0) return r.state == kStateSettled ? SeatPhase::Free : SeatPhase::Closing;
+  return r.state == kStateSettled ? SeatPhase::Taken : SeatPhase::Offered;
+}
+
+// Some vehicle holds the seat: the phases Offered and Taken.
+bool held(const PCHR_RIDE& r) { return r.holder != 0; }
+
+// The task itself holds the seat. Its identity is asked for just when there is a holder to compare.
+bool heldBy(const PCHR_RIDE& r, const TASK* task) { return held(r) && r.holder == player::Task_identity(task); }
+
+// Taken counts as well as Free, because a running ride is renewed by offering the seat again. An
+// offer still waiting is not repeated, and a closing seat takes none.
+bool offerable(const PCHR_RIDE& r) {
+  const SeatPhase phase = phaseOf(r);
+  return phase == SeatPhase::Free || phase == SeatPhase::Taken;
+}
+
+// ---- the seat's transitions ----
+
+// Free or Taken to Offered. Pchr_ride_check accepts the offer just within the frame of this stamp.
+void offer(PCHR_RIDE& r, const TASK* vehicle) {
+  r.state = kStateOffered;
+  r.holder = player::Task_identity(vehicle);
+  r.offerStamp = Frame_counter;
+}
+
+// Offered to Taken.
+void takeOffer(PCHR_RIDE& r) { r.state = kStateSettled; }
+
+// Offered or Taken to Closing, for one further check: the offer was not renewed or not accepted.
+void lapse(PCHR_RIDE& r) {
+  r.holder = 0;
+  r.state = kStateDropped;
+}
+
+// Any phase to Closing, for two further checks: the vehicle or the rider ended the ride.
+void release(PCHR_RIDE& r) {
+  r.holder = 0;
+  r.state = kStateReleased;
+}
+
+// One check of a seat without a holder. Halving runs the countdown, 2, 1, 0, and leaves a free
+// seat free.
+void countDown(PCHR_RIDE& r) { r.state = static_cast<int8_t>(r.state >> 1); }
+
+// ---- the stocks ----
+
+// Whether bit k of a kind mask is set. The size test keeps the shift in range. A mask of 0x31, for
+// example, lets in kinds 0, 4 and 5.
+bool maskHas(uint32_t mask, int bits, uint8_t k) { return k < bits && (mask & (1u << k)) != 0; }
+
+// Whether there is a vehicle in the seat and its kind accepts bombs or shells of kind k.
+bool takesBombs(const PCHR_RIDE& r, uint8_t k) {
+  return held(r) && maskHas(Pchr_ride_kind_row(r.kind).bombKinds, kBombKindBits, k);
+}
+bool takesShells(const PCHR_RIDE& r, uint8_t k) {
+  return held(r) && maskHas(Pchr_ride_kind_row(r.kind).shellKinds, kShellKindBits, k);
+}
+
+// Adds count to a stock, stops at the cap and returns the change. With 95 aboard, 10 more and a
+// cap of 99, the stock stops at 99 and the answer is 4.
+int16_t fillStock(int16_t& stock, int16_t count, int16_t cap) {
+  const int32_t sum = int32_t{stock} + count;
+  const int16_t before = stock;
+  stock = static_cast<int16_t>(sum > cap ? cap : sum);
+  return static_cast<int16_t>(stock - before);
+}
+
+// Any phase to Free: frees the seat at once, without the countdown, and leaves bombs, shells and
+// hit points as they were.
 void unlink(PCHR_RIDE& r) {
   r.holder = 0;
-  r.state = 0;
+  r.state = kStateSettled;
   r.body = kNoTask;
   r.bodyBox = nullptr;
 }
@@ -126,9 +217,9 @@
 uint8_t Pchr_ride_touch(TASK* vehicle, int n, const HIT_BOX* box) {
   if (player::Player_enter_check(n & 1) != 0) return 0;
   const PCHR_RIDE& r = gRide[n & 1];
-  // The state must be 0 as well as the holder, so a seat just released cannot be entered until its
-  // countdown is over.
-  if (r.holder != 0 || r.state != 0) return 0;
+  // A closing seat is refused too, so one just released cannot be entered until its countdown is
+  // over.
+  if (phaseOf(r) != SeatPhase::Free) return 0;
   const TASK_POS& p = *player::Player_by_bit(n)->posLink;
   const TASK_POS& v = *vehicle->posLink;
   // Both present and previous distances are taken from the vehicle, so its own movement counts
@@ -173,20 +264,17 @@
   *character = 0;
   PCHR_RIDE& r = rec(n);
   TASK* rider = riderOf(n);
-  const uint16_t me = player::Task_identity(vehicle);
-  if (!Task_alive(rider) || killed(rider) || (r.holder != 0 && r.holder != me)) return 0;
+  if (!Task_alive(rider) || killed(rider)) return 0;
+  if (held(r) && !heldBy(r, vehicle)) return 0;
   r.seatX = seatX;
   r.seatY = seatY;
-  // The position is stored before the state test below, so it is brought up to date even when the
+  // The position is stored before the phase test below, so it is brought up to date even when the
   // offer is refused there.
   r.link = vehicle->posLink->parent;
   r.x = vehicle->posLink->x;
   r.y = vehicle->posLink->y;
-  if (r.state != 0) return 0;
-  r.state = -1;
-  r.holder = me;
-  // Pchr_ride_check accepts the offer just within the frame of this stamp.
-  r.offerStamp = Frame_counter;
+  if (!offerable(r)) return 0;
+  offer(r, vehicle);
   // A strength of 0 leaves the earlier exit parameter standing.
   if (vehicle->hitStrength) r.exitParam = vehicle->hitStrength;
   // The vehicle's attacks count for its rider.
@@ -250,13 +338,10 @@
 void Pchr_ride_eject_as(TASK* vehicle, int n, uint8_t pose, uint8_t flags) {
   PCHR_RIDE& r = rec(n);
   // A vehicle can release just the seat it holds; a late or repeated call changes nothing.
-  if (r.holder == 0 || r.holder != player::Task_identity(vehicle)) return;
-  // Two player-side checks with no holder bring this to 1 and then 0, which keeps the seat closed
-  // for a moment.
-  r.state = 2;
+  if (!heldBy(r, vehicle)) return;
+  release(r);
   r.exitPose = pose;
   r.vehicleFlags = flags;
-  r.holder = 0;
   if (vehicle->hitStrength) r.exitParam = vehicle->hitStrength;
 }
 
@@ -295,11 +380,9 @@
 uint8_t Pchr_ride_find_parent(const TASK* task, int* n) {
   *n = -1;
   if (!task || !task->parent) return 0;
-  const uint16_t parent = player::Task_identity(task->parent);
   for (int i = 0; i < 2; ++i) {
-    // Requires a nonzero state, so the parent is found while its offer waits, not after the rider
-    // has taken it.
-    if (gRide[i].holder != 0 && gRide[i].state != 0 && gRide[i].holder == parent) {
+    // The parent is found while its offer waits, not after the rider has taken it.
+    if (phaseOf(gRide[i]) == SeatPhase::Offered && heldBy(gRide[i], task->parent)) {
       *n = i;
       return 255;
     }
@@ -310,9 +393,8 @@
 // Answers 0 when found and -1 when not, unlike the neighbouring calls, which give 255 and 0.
 int Pchr_ride_kind_of(const TASK* task, uint8_t* kind) {
   *kind = 0;
-  const uint16_t me = player::Task_identity(task);
   for (const PCHR_RIDE& r : gRide) {
-    if (r.holder != 0 && r.holder == me) {
+    if (heldBy(r, task)) {
       *kind = r.kind;
       return 0;
     }
@@ -324,25 +406,29 @@
 
 uint8_t Pchr_ride_check(int n) {
   PCHR_RIDE& r = rec(n);
-  if (r.holder == 0) {
-    // Halving runs the countdown: 2, 1, 0.
-    r.state = static_cast<int8_t>(r.state >> 1);
-    return 0;
-  }
-  if (r.state != 0 && r.offerStamp == Frame_counter && Play_active()) {
-    r.state = 0;
-    return 255;
-  }
-  // No fresh offer this frame, or play not active: the seat is freed, and one further check clears
-  // the state.
-  r.holder = 0;
-  r.state = 1;
+  switch (phaseOf(r)) {
+    case SeatPhase::Free:
+    case SeatPhase::Closing:
+      countDown(r);
+      return 0;
+    case SeatPhase::Offered:
+      if (r.offerStamp == Frame_counter && Play_active()) {
+        takeOffer(r);
+        return 255;
+      }
+      // An offer of an earlier frame, or play not active.
+      break;
+    case SeatPhase::Taken:
+      // The vehicle did not renew its offer since the last check.
+      break;
+  }
+  lapse(r);
   return 0;
 }
 
 void Pchr_ride_follow(TASK* rider, int n) {
   const PCHR_RIDE& r = rec(n);
-  if (r.holder == 0) return;
+  if (!held(r)) return;
   // Bits 0 and 7 come from the vehicle, the other six stay the rider's own.
   rider->drawFlags = static_cast<uint8_t>((rider->drawFlags & 0x7E) | (r.vehicleFlags & 0x81));
   TASK_POS& p = *rider->posLink;
@@ -376,11 +462,7 @@
   return r.exitPose;
 }
 
-void Pchr_ride_leave(int n) {
-  PCHR_RIDE& r = rec(n);
-  r.state = 2;
-  r.holder = 0;
-}
+void Pchr_ride_leave(int n) { release(rec(n)); }
 
 void Pchr_ride_unlink_one(int n) { unlink(rec(n)); }
 
@@ -391,7 +473,7 @@
   *status = RIDE_STATUS{};
   // Callers see -1 shells, not 0, when there is no living rider or no vehicle.
   status->shells = -1;
-  if (!Task_alive(riderOf(n)) || r.holder == 0) return;
+  if (!Task_alive(riderOf(n)) || !held(r)) return;
   status->kind = r.kind;
   status->bombs = r.bombs;
   status->bombKind = r.bombKind;
@@ -403,7 +485,7 @@
 
 TASK* Pchr_ride_body_get(int n, HIT_BOX* box) {
   const PCHR_RIDE& r = rec(n);
-  if (r.holder == 0) return nullptr;
+  if (!held(r)) return nullptr;
   // A body that has gone answers none; its box went with it.
   TASK* body = Task_from(r.body);
   if (!body) return nullptr;
@@ -417,31 +499,28 @@
 
 uint8_t Pchr_ride_shell_get(int n, int16_t* shells) {
   const PCHR_RIDE& r = rec(n);
-  *shells = r.holder ? r.shells : 0;
-  return r.holder ? 255 : 0;
+  *shells = 0;
+  if (!held(r)) return 0;
+  *shells = r.shells;
+  return 255;
 }
 
 uint8_t Pchr_ride_bomb_add(int n, uint8_t* kind, int16_t count, int16_t* added) {
   PCHR_RIDE& r = rec(n);
   *added = 0;
   const uint8_t k = *kind;
-  // The size test keeps the shift in range. A mask of 0x31, for example, lets in kinds 0, 4 and 5.
-  if (r.holder == 0 || k >= kBombKindBits || !(Pchr_ride_kind_row(r.kind).bombKinds & (1u << k))) return 0;
+  if (!takesBombs(r, k)) return 0;
   // Kind 0 adds to whatever the vehicle carries, and is taken just when the ownBombs flag is set.
   if (k == 0 && r.ownBombs == 0) return 0;
   // Marked before the test for a full stock, so the refill is noted even when nothing fits.
-  r.refill |= 2;
+  r.refill |= kRefillBombs;
   if (k != 0) {
     if (k == r.bombKind && r.bombs >= kBombsMax) return 0;
     // A new kind relabels the bombs already aboard and keeps their number; shells start from 0
     // instead.
     r.bombKind = k;
   }
-  const int32_t sum = int32_t{r.bombs} + count;
-  const int16_t before = r.bombs;
-  // With 95 aboard and 10 more, the stock stops at 99 and 4 are reported as added.
-  r.bombs = static_cast<int16_t>(sum > kBombsMax ? kBombsMax : sum);
-  *added = static_cast<int16_t>(r.bombs - before);
+  *added = fillStock(r.bombs, count, kBombsMax);
   *kind = r.bombKind;
   return 255;
 }
@@ -452,8 +531,8 @@
   const uint8_t k = *kind;
   *kind = 0;
   *added = 0;
-  if (r.holder == 0 || k >= kShellKindBits || !(Pchr_ride_kind_row(r.kind).shellKinds & (1u << k))) return 0;
-  r.refill |= 4;
+  if (!takesShells(r, k)) return 0;
+  r.refill |= kRefillShells;
   if (k != 0) {
     // Shells of another kind are thrown away. This also turns an uncounted -1 into a counted
     // stock.
@@ -461,14 +540,7 @@
     r.shellKind = k;
   }
   // Uncounted shells stay as they are, and the negative value is reported in place of an amount.
-  if (r.shells < 0) {
-    *added = r.shells;
-  } else {
-    const int32_t sum = int32_t{r.shells} + count;
-    const int16_t before = r.shells;
-    r.shells = static_cast<int16_t>(sum > kShellsMax ? kShellsMax : sum);
-    *added = static_cast<int16_t>(r.shells - before);
-  }
+  *added = r.shells < 0 ? r.shells : fillStock(r.shells, count, kShellsMax);
   *kind = r.shellKind;
   return 255;
 }
@@ -478,8 +550,8 @@
   const PCHR_RIDE_KIND& k = Pchr_ride_kind_row(r.kind);
   *hp = r.hp;
   *maxHp = k.maxHp;
-  if (r.holder == 0 || k.repairable == 0) return 0;
-  r.refill |= 1;
+  if (!held(r) || k.repairable == 0) return 0;
+  r.refill |= kRefillRepair;
   // An amount of 0 asks whether the vehicle takes repairs at all, and succeeds even at full hit
   // points.
   if (amount == 0) return 255;
